The table of digit steps in the time-entry control's tests is driven only through the Up and Down keys. A click on an arrow while a field has the focus should step the same digit, but no run over that table checks it, so the two ways of stepping could drift apart unnoticed. Run the step cases through arrow clicks as well, comparing the fields and the returned caret. Also cover stepping the leading digit of hours, minutes and milliseconds down, a step in hours that passes the top of the range, and an arrow click at the maximum.

The steps test takes a start value, optionally types into one field, and then calls FieldKey with Up or Down at a given caret. It checks whether the key was handled, which caret came back and what the four fields show. That is a good table, because it holds carries, borrows, a short text, an empty milliseconds field and a caret with no weight. The gap is that the test body has only one way into the stepping logic, and that way is the key.

The control offers a second way. ArrowClick takes the focused place, the caret and a sign, and its declaration says that it returns the new caret of the focused field. The class describes the digit steps as belonging to both the Up and Down keys and the arrows, so a user may expect a click on the up arrow with the caret in seconds to do what the Up key does there. Both calls probably go through the same Step function, but a test should not depend on that. If one of them later gains its own handling of the caret, the table ought to catch it.

I could copy a few rows into a separate test for the arrows, but the copy would fall behind as soon as someone adds a row for the keys. I prefer a second test slot, arrowsStepLikeTheKeys, whose data function simply calls steps_data. Qt Test then reports each row under the slot that ran it, so a failure says at once whether the key or the arrow is wrong. Putting both calls into the body of steps would cover the same cases, but a failing key check would return early and hide the arrow result.

Both slots need the same preparation: the maximum set to kMaxMs, the start value stored and spread by Ms2Fields, and then the optional typing, where a single space stands for an empty field. I move this into a small helper, Prepared, in the anonymous namespace, and steps uses it too. The order of the calls stays as it is in steps today, so the existing rows still test what they tested before. The explanation of the single space moves with the code, since that is where a reader needs it.

The row's key becomes a sign for the click: Up gives +1, and otherwise the sign is -1. The rows hold only Up and Down, so this mapping is enough. The field becomes a Place through a cast, because Place lists the four fields first, in the same order as Field. That dependence on order is easy to miss, so I put a comment next to the cast.

The returned caret needs care in the row where the caret is -1. The key reports that case through bHandled, whereas ArrowClick has no such flag and can only return an empty optional. I therefore compare the whole optional: empty when newCaret is negative, and holding newCaret otherwise. Using value_or(-1) alone would also accept an optional that really contains -1, which is a different and wrong answer.

The "short text" row shows what this adds. It starts at 5000, types "5" into seconds and steps up at caret 0. Today only FieldKey is asked to give 00:00:06,000 and caret 1. With the new slot, ArrowClick with P::Seconds, caret 0 and sign 1 must give the same fields and an optional holding 1. A click that ignored the short text and took caret 0 for the tens digit would move the value by ten seconds and fail.

The table is also uneven in direction. The rows for the leading digit of hours and of milliseconds step up, so I add rows that step these digits down, and one for minutes. Stepping 1000 down by a hundred milliseconds must borrow from the seconds and show 00:00:00,900, while fifteen hours become five and fifteen minutes become five. In each of them the caret stays at 0, since the field keeps its full width.

One more row covers the top of the range on the largest digit. Ninety-five hours are 342000000 ms, and ten more hours make 378000000, which is above kMaxMs at 359999999. The fields must then show 99:59:59,999 rather than an hour count that does not fit two digits. Because the rows are shared, the keys and the arrows both have to meet all four new expectations.

Finally, stepStopsAtTheMaximum checks that an Up key at 2500 leaves the value alone and does not notify the owner. A click on the up arrow in the same state should be just as quiet, so I repeat the value and notification checks after ArrowClick. The counter is still 0 at that point, so a notification caused by the click cannot hide behind an earlier one. The comment above the step rows speaks only of a key, so it has to mention the arrow too.

@@ -20,6 +20,22 @@
 {
   return v.FieldText(F::Hours) + ':' + v.FieldText(F::Minutes) + ':' + v.FieldText(F::Seconds) + ','
          + v.FieldText(F::Millis);
+}
+
+// Gives a value over the full range, with `start` spread into the fields and `typed` then typed
+// into one of them. A single space marks an empty field, because an empty string already means
+// type nothing.
+TimeSetterValue Prepared(qint64 start, F field, const QString &typed)
+{
+  TimeSetterValue v;
+  v.iMaximum = TimeSetterValue::kMaxMs;
+  v.SetTimeInMs(start);
+  v.Ms2Fields();
+  if (typed == " ")
+    v.SetFieldText(field, QString());
+  else if (!typed.isEmpty())
+    v.SetFieldText(field, typed);
+  return v;
 }
 } // namespace
 
@@ -162,8 +178,9 @@
     QVERIFY(told > 1);
   }
 
-  // Each row spreads a start value into the fields, may type into one field, then sends a key with
-  // the caret at a given place, and the place picks the digit's weight. For "carry up", 59999 + 1
+  // Each row spreads a start value into the fields, may type into one field, then steps by a key, or
+  // by a click on the arrow of the same direction, with the caret at a given place, and the place
+  // picks the digit's weight. For "carry up", 59999 + 1
   // gives 00:01:00,000, and for "borrow down", 3600000 − 1 gives 00:59:59,999. Caret 0 in seconds
   // weighs ten seconds, so 5000 − 10000 stops at 0. With a one-digit "5" in seconds, caret 0 steps
   // by one second and returns caret 1. Caret −1 has no weight and goes unhandled.
@@ -184,6 +201,14 @@
     QTest::newRow("hundreds of milliseconds") << qint64(0) << int(F::Millis) << "" << 0 << int(K::Up)
                                               << "00:00:00,100" << 0;
     QTest::newRow("tens of hours") << qint64(0) << int(F::Hours) << "" << 0 << int(K::Up) << "10:00:00,000" << 0;
+    QTest::newRow("hundreds of milliseconds down") << qint64(1000) << int(F::Millis) << "" << 0 << int(K::Down)
+                                                   << "00:00:00,900" << 0;
+    QTest::newRow("tens of minutes down") << qint64(15 * 60000) << int(F::Minutes) << "" << 0 << int(K::Down)
+                                          << "00:05:00,000" << 0;
+    QTest::newRow("tens of hours down") << qint64(15 * 3600000) << int(F::Hours) << "" << 0 << int(K::Down)
+                                        << "05:00:00,000" << 0;
+    QTest::newRow("tens of hours past the range") << qint64(95 * 3600000) << int(F::Hours) << "" << 0 << int(K::Up)
+                                                  << "99:59:59,999" << 0;
     QTest::newRow("short text") << qint64(5000) << int(F::Seconds) << "5" << 0 << int(K::Up) << "00:00:06,000" << 1;
     QTest::newRow("empty milliseconds") << qint64(0) << int(F::Millis) << " " << 0 << int(K::Up) << "00:00:00,001"
                                         << 3;
@@ -200,15 +225,7 @@
     QFETCH(int, key);
     QFETCH(QString, shown);
     QFETCH(int, newCaret);
-    TimeSetterValue v;
-    v.iMaximum = TimeSetterValue::kMaxMs;
-    v.SetTimeInMs(start);
-    v.Ms2Fields();
-    // A single space marks an empty field, because an empty string already means type nothing.
-    if (typed == " ")
-      v.SetFieldText(F(field), QString());
-    else if (!typed.isEmpty())
-      v.SetFieldText(F(field), typed);
+    TimeSetterValue v = Prepared(start, F(field), typed);
     const TimeSetterValue::KeyResult result = v.FieldKey(F(field), K(key), caret);
     // Only a handled key has its returned caret compared.
     QCOMPARE(result.bHandled, newCaret >= 0);
@@ -230,6 +247,32 @@
     QVERIFY(v.FieldKey(F::Seconds, K::Up, 2).bHandled);
     QCOMPARE(v.TimeInMs(), qint64(2500));
     QCOMPARE(told, 0);
+    // A click on the up arrow stops there just as quietly.
+    v.ArrowClick(P::Seconds, 2, 1);
+    QCOMPARE(v.TimeInMs(), qint64(2500));
+    QCOMPARE(told, 0);
+  }
+
+  // A click on an arrow with a field focused steps the same digit as Up or Down there, so it runs
+  // over the same rows.
+  void arrowsStepLikeTheKeys_data() { steps_data(); }
+
+  void arrowsStepLikeTheKeys()
+  {
+    QFETCH(qint64, start);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, newCaret);
+    TimeSetterValue v = Prepared(start, F(field), typed);
+    // Place lists the four fields first, in the order of Field, so the number carries over.
+    const std::optional<int> clicked = v.ArrowClick(P(field), caret, K(key) == K::Up ? 1 : -1);
+    // Where the key goes unhandled, the click returns no caret at all.
+    const std::optional<int> expected = newCaret >= 0 ? std::optional<int>(newCaret) : std::nullopt;
+    QCOMPARE(clicked, expected);
+    QCOMPARE(Shown(v), shown);
   }
 
   // A step from a value stored unbounded never wraps around.
